LoadFromBuffer finds no IPTC records in some image-resource blocks that do contain them. The search gives up at the first resource whose signature is not 8BIM, and also when an odd-sized resource is followed directly by the next one without its pad byte. The IPTC resource behind either one should be found. The other signatures to accept are MeSa, AgHg, PHUT and DCSR, including at the very start of a block that has no leading 14-byte signature. Only an 8BIM resource with id 0404 should count as IPTC. Captions and credits otherwise vanish silently on reading.

The problem sits in MetadataFindPhotoshopIptc, which walks the image resources of a block and returns the range of the one with id 0x0404. Its loop runs only while the four bytes at p are "8BIM". Any other signature ends the loop, and the function then returns true with start and end both 0. LoadFromBuffer takes that as a block with an empty IPTC range, so it reads no records and raises no error.

That would be right if 8BIM were the only signature in use, but it is not. MeSa, AgHg, PHUT and DCSR also occur in such blocks, with the same layout behind them: a 2-byte id, a Pascal name padded to even, a 4-byte size and the data. The walk has everything it needs to step over such a resource, because the size is in the usual place. It stops only because it does not recognise the first four bytes.

The second cause is the step to the next resource, p = q + size + (size & 1). It trusts that an odd-sized resource is followed by a pad byte. When a writer leaves that byte out, p lands one byte past the real start of the next resource, the comparison sees "BIM" plus one more byte, and the walk ends just as silently.

A small example shows the padding case. Take resources alone, starting with an 8BIM resource of id 0x03ED, an empty name and 3 data bytes without padding. Its header takes 12 bytes, its data covers offsets 12 to 14, and the IPTC resource begins at 15. Today p becomes 12 + 3 + 1 = 16, the comparison fails there, and the caller gets the range 0 to 0. With the new step, offset 16 holds no signature and offset 15 does, so the walk continues at 15. If the IPTC resource has an empty name and holds one record 2:5 with the text "Title", its data is 10 bytes and the range becomes 27 to 37.

The signature case fails even earlier. Suppose the 14-byte leading signature is followed by a MeSa resource with an empty name and 4 data bytes, and then by the same IPTC resource. Today the loop condition is false at p = 14, so not one resource is examined. Under the new code the MeSa resource spans 14 to 30, the next one is read at 30, and its data range is 42 to 52.

One tempting alternative is to drop the structure and scan the block for the bytes "8BIM" followed by 0x0404, or simply for the first tag marker. I reject both. LoadFromBuffer already says that other resources may hold any bytes, so a scan can land inside a thumbnail or some other payload and produce records that never existed. Walking by sizes and accepting a short list of known signatures keeps the search exact.

I also do not want to accept any four bytes as a signature. Then a walk that has lost its place would read arbitrary data as a header and jump by an arbitrary size. A closed list means that an unknown signature still ends the search, as it does now.

Ids belong to the signature they appear under, so 0x0404 under MeSa or AgHg says nothing about IPTC. I therefore need to know which kind of signature was matched, not just that one was. A three-valued result (none, standard, other) covers this, and the IPTC test asks for the standard kind together with the id.

For the missing pad byte, the order of the two checks matters. The padded offset is what the format prescribes, so it has to win whenever a known signature stands there. The unpadded offset is used only when the padded one has no signature and the unpadded one has. A correctly padded block therefore walks as before, and if neither offset matches, the padded offset is returned and the next read fails, which ends the walk.

The start of a block without the leading 14-byte signature needs more care. Today the block must open with "8BIM"; otherwise the function returns false and LoadFromBuffer looks for the first tag marker. If MeSa or the others may open a block too, a plain buffer that happens to begin with those four letters must not lose its records. So I let such an opening count as a block only when the walk really finds an IPTC resource. If it finds none, the function returns false and the scan for a tag marker runs as it does today. A block that opens with 8BIM or the leading signature keeps returning true with an empty range when it has no IPTC resource.

Inside the walk I want the parsing of one resource separate from the decision about it. A small struct with the signature kind, the id and the data range lets one function read a header and another work out where the next resource starts. The existing limits move along unchanged: at least 12 bytes must be left, the size field must fit, and a size larger than what remains is cut to the end of the buffer, so a truncated IPTC resource still yields the records it holds. A null buffer reaches the search with length 0, and the signature check returns before it touches any byte.

The change matters to the callers as they are. The TIFF reader hands its block straight to IptcRecords.LoadFromBuffer, so it benefits without being touched. The format registry writes a block back into the APP13 marker with SetMarker; that block is probably built from the loaded records, in which case records missed on reading are also missing from the saved file. I would still check that path before relying on it.

Three comments need attention. The one above MetadataFindPhotoshopIptc speaks of "8BIM" resources only and should state the wider rule and its exception. The one before the record loop says that a block without an IPTC resource has an empty range, which no longer holds for a block opened by another signature, so it should speak of the empty range alone. The file's opening summary should mention the two tolerances as well.

Tests should pin down both examples, with the record number, dataset and text checked, and run the signature case once for each of the four extra signatures. A further case should put id 0x0404 under MeSa before the real IPTC resource and expect only the records of the 8BIM one. Two more guard the old behaviour: a padded odd-sized resource before the IPTC resource, and a plain buffer that starts with "MeSa" followed by ordinary tag-marked records, which must still load. The unpadded test should use an odd size, since an even one never reaches the new check.

@@ -4,7 +4,9 @@
  * and from their binary form. SaveToBuffer writes either a record-version dataset or a Photoshop
  * resource header, then each record in the standard or extended length form. LoadFromBuffer looks
  * for a Photoshop IPTC resource first, then reads tag-marked records until one is malformed. Each
- * mutating call sets FUserChanged, and LoadFromBuffer clears it at its end.
+ * mutating call sets FUserChanged, and LoadFromBuffer clears it at its end. The search for the IPTC
+ * resource steps over resources of other known signatures and over an odd-sized resource that lacks
+ * its pad byte.
  */
 #include "imaging/core/IKMetadata.h"
 
@@ -39,6 +41,13 @@
 // The largest length the two-byte standard form can carry, since a set top bit in its first length
 // byte marks the extended form.
 constexpr int32_t MetadataStandardMax = 32767;
+// The length of the signature that opens every image resource.
+constexpr int64_t MetadataSignatureSize = 4;
+// The shortest resource: signature, 2-byte id, empty padded name (2 bytes) and 4-byte size, without data.
+constexpr int64_t MetadataResourceMin = 12;
+// The id of the resource that holds IPTC records. Ids belong to their signature, so it has this meaning
+// under 8BIM only.
+constexpr int32_t MetadataIptcResourceId = 0x0404;
 
 } // namespace
 
@@ -197,42 +206,90 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Standard is 8BIM; Other is one of the signatures that mark foreign resources kept in the same block.
+enum class TMetadataSignature { None, Standard, Other };
+
+// The kind of resource signature at offset p; None also when too few bytes are left there.
+TMetadataSignature MetadataSignatureAt(const uint8_t* d, int64_t n, int64_t p) {
+    static const char* const others[] = {"MeSa", "AgHg", "PHUT", "DCSR"};
+    if (n - p < MetadataSignatureSize)
+        return TMetadataSignature::None;
+    if (std::memcmp(d + p, "8BIM", size_t(MetadataSignatureSize)) == 0)
+        return TMetadataSignature::Standard;
+    for (const char* other : others)
+        if (std::memcmp(d + p, other, size_t(MetadataSignatureSize)) == 0)
+            return TMetadataSignature::Other;
+    return TMetadataSignature::None;
+}
+
+// One image resource; Start and End delimit its data within the block.
+struct TMetadataResource {
+    TMetadataSignature Signature = TMetadataSignature::None;
+    int32_t Id = 0;
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Reads the resource at offset p: a signature, a 2-byte id, a Pascal name padded to an even length, a
+// 4-byte size, then the data. False when no known signature stands at p or the header is cut.
+bool MetadataReadResource(const uint8_t* d, int64_t n, int64_t p, TMetadataResource& resource) {
+    resource.Signature = MetadataSignatureAt(d, n, p);
+    if (resource.Signature == TMetadataSignature::None || p + MetadataResourceMin > n)
+        return false;
+    resource.Id = d[p + 4] << 8 | d[p + 5];
+    int64_t q = p + 6;
+    // The name's length byte is counted, and the total is padded to even: an empty name takes
+    // 2 bytes, and the name "ab" takes 4.
+    int64_t nameLength = d[q] + 1;
+    q += nameLength + (nameLength & 1);
+    if (q + 4 > n)
+        return false;
+    int64_t size = MetadataGetBE32(d + q);
+    q += 4;
+    if (size > n - q)
+        size = n - q; // a cut resource still yields the records it holds
+    resource.Start = q;
+    resource.End = q + size;
+    return true;
+}
+
+// The offset at which the resource after this one begins. Data of an odd size should be followed by a pad
+// byte, but some writers leave it out: the unpadded offset is taken only when a signature stands there and
+// none stands at the padded one.
+int64_t MetadataNextResource(const uint8_t* d, int64_t n, const TMetadataResource& resource) {
+    const int64_t padded = resource.End + ((resource.End - resource.Start) & 1);
+    if (padded != resource.End && MetadataSignatureAt(d, n, padded) == TMetadataSignature::None &&
+        MetadataSignatureAt(d, n, resource.End) != TMetadataSignature::None)
+        return resource.End;
+    return padded;
+}
+
 // Finds the IPTC resource (id 0404) among the image resources of a Photoshop block ("Photoshop 3.0" and
-// then "8BIM" resources, or the resources alone). False when data is no such block; an empty range when the
-// block holds no IPTC resource.
+// then resources of any known signature, or the resources alone). Only an 8BIM resource of that id counts.
+// False when data is no such block; an empty range when the block holds no IPTC resource. Resources alone
+// that open with a signature other than 8BIM are such a block only when an IPTC resource is among them.
 bool MetadataFindPhotoshopIptc(const uint8_t* d, int64_t n, int64_t& start, int64_t& end) {
     // The comparison covers 14 bytes, so the signature's terminating NUL must match too.
     static const char signature[] = "Photoshop 3.0";
     int64_t p = 0;
     if (n >= 14 && std::memcmp(d, signature, 14) == 0)
         p = 14;
-    else if (!(n >= 4 && std::memcmp(d, "8BIM", 4) == 0))
+    else if (MetadataSignatureAt(d, n, 0) == TMetadataSignature::None)
         return false;
+    // Plain records may follow bytes that merely look like one of the other signatures, so such an
+    // opening alone does not prove a block.
+    const bool isBlock = p > 0 || MetadataSignatureAt(d, n, 0) == TMetadataSignature::Standard;
     start = end = 0;
-    // Each resource: "8BIM", a 2-byte id, a Pascal name padded to an even length, a 4-byte size, the data
-    // padded to an even length.
-    while (p + 12 <= n && std::memcmp(d + p, "8BIM", 4) == 0) {
-        int32_t id = d[p + 4] << 8 | d[p + 5];
-        int64_t q = p + 6;
-        // The name's length byte is counted, and the total is padded to even: an empty name takes
-        // 2 bytes, and the name "ab" takes 4.
-        int64_t nameLength = d[q] + 1;
-        q += nameLength + (nameLength & 1);
-        if (q + 4 > n)
-            break;
-        int64_t size = MetadataGetBE32(d + q);
-        q += 4;
-        if (size > n - q)
-            size = n - q; // a cut resource still yields the records it holds
-        if (id == 0x0404) {
-            start = q;
-            end = q + size;
-            break;
+    TMetadataResource resource;
+    while (MetadataReadResource(d, n, p, resource)) {
+        if (resource.Signature == TMetadataSignature::Standard && resource.Id == MetadataIptcResourceId) {
+            start = resource.Start;
+            end = resource.End;
+            return true;
         }
-        // The next resource begins after this one's data and its pad byte.
-        p = q + size + (size & 1);
-    }
-    return true;
+        p = MetadataNextResource(d, n, resource);
+    }
+    return isBlock;
 }
 
 } // namespace
@@ -253,8 +310,8 @@
         while (p < n && d[p] != MetadataTagMarker)
             ++p;
     }
-    // The parse ends at the first byte that is not a tag marker, and also after a Photoshop block
-    // with no IPTC resource, whose range is empty.
+    // The parse ends at the first byte that is not a tag marker. It reads nothing when the resource
+    // search above gave an empty range.
     while (p < n && d[p] == MetadataTagMarker) {
         // Tag marker, record, dataset and two length bytes.
         if (p + 5 > n)
